When a request is aborted, the support log gives the wrong reason. An aborted Open leaves no error at all, and a read cut short by Abort shows either the status of a response that was fine or whatever error WinINet gives for the closed handle. An Open refused because the object was already used, and a Read without a response, can also fail without any reason.

lastError() and FailureOf should name the real cause in each of these cases, with an abort always distinguishable from a network fault. What Open and Read return should stay as it is.

FailureOf decides between two texts. If lastError() is not 0, it describes that Win32 error. Otherwise it describes the HTTP status. That choice is only sound if every failed Open and every failed Read leaves an error behind, and the present code does not keep to that. Several paths return false or std::nullopt without touching lastError_, so FailureOf falls through to the status and describes something that did not cause the failure.

In Open there are two such paths. The first is the check under the lock that returns false when aborted_, request_ or session_ is set. The second comes after InternetOpenUrlA, where aborted_ is checked again. Both close the local handle and return, and neither records why. A caller that aborts an Open which is still waiting therefore gets false with lastError_ at 0 and status_ at 0.

Read has the same hole in two places and a subtler fault in a third. With an empty request_ it returns std::nullopt and records nothing, which is what happens if Abort runs between two reads. After a successful InternetReadFile it checks aborted_ and again records nothing. When InternetReadFile fails, it records GetLastError() without looking at aborted_, so a closed handle is logged as if the connection had broken.

This matters because download.cpp uses FailureOf for both steps: it stores the text when Open fails, and it builds "read failed (" plus the text when Read gives nothing. It also calls Abort, once from a detached thread and once directly. So aborts are an ordinary event in this program, and someone reading the log has to be able to tell them from faults of the server or the network.

Take a response with status 200 whose body is being read when Abort closes the handle, and suppose InternetReadFile returns TRUE with 0 bytes. Under the present lines Read sees aborted_ and returns std::nullopt, lastError_ is still 0, and the log text becomes "read failed (" followed by the text for status 200. Under the new lines lastError_ is ERROR_OPERATION_ABORTED, which is 995, and FailureOf describes that error instead.

Now take an Abort while InternetOpenUrlA is waiting for the response head. Today Open returns false and FailureOf is left describing status 0, because no response ever came. With the change Open still returns false, but lastError() is 995. The return value is the same in both examples, so the control flow of the callers is not affected. What differs is the reason they can pass on.

I choose ERROR_OPERATION_ABORTED over WinINet's own ERROR_INTERNET_OPERATION_CANCELLED. The former is a general system error that means an operation was ended at the application's request, which is exactly the case here. It also cannot be confused with a code that WinINet returned by itself for some other closed handle. ERROR_CANCELLED would be another candidate, but its meaning is a cancellation by the user, and an Abort need not come from the user.

The simplest alternative would be to set lastError_ inside Abort. I decide against it because Abort runs on any thread, while lastError() reads the member without taking the mutex. Today only the thread that calls Open or Read writes lastError_, and I want to keep that. So the thread that notices aborted_ under the lock records the abort, and the comment in Abort says why Abort does not do it. This also keeps the header unchanged, since no new member is needed.

There is a second weakness in the same area. When InternetOpenA fails, GetLastError() is called only after the mutex has been locked and released and session_ has been reset. Any of these steps may change the thread's last error. The InternetOpenUrlA call already fetches its error at once, but by a separate local variable and a comment. I want one rule for both calls, so each of them goes through a small wrapper that takes the raw handle and fetches the error immediately.

The wrapper returns the handle in a UniqueInternetHandle together with its error. That removes the manual InternetCloseHandle calls on the early returns, which are easy to forget once these branches grow. Ownership moves into session_ or request_ only after the checks have passed. On an early return the local owner closes the handle. Since the lock_guard is declared after that owner, the mutex is released first and the close no longer happens while it is held.

A repeated Open is refused today whenever the object still holds a session, even one kept from a failed attempt. I keep that refusal and record ERROR_ALREADY_INITIALIZED, 1247, for it. This replaces an error left by the earlier attempt, which fits what lastError() promises, namely the error of the last failed open or read. If the object has been aborted as well, the abort takes precedence, because it would refuse the Open in any case.

Read without a request needs more care. If Open has failed, its error is the real reason why there is nothing to read, so Read must not overwrite it. Only when lastError_ is still 0, as on an object that was never opened, does Read record ERROR_INVALID_HANDLE, 6. An aborted object again reports the abort. In Read's failure path the flag is now checked before the error of InternetReadFile is used, so that error is recorded only when no abort happened.

One race stays ambiguous: the network may really fail just before Abort takes the lock, and the failure is then recorded as an abort. I accept that, because once the program has given up on the request, the abort is the more useful thing to read. The opposite order is not affected: if Read has already recorded a network error, a later Abort does not touch it. The permanentFailure_ value is computed from the same two inputs as before, at the same point ahead of the aborted check.

A test would need a local server that holds back its response head or stops in the middle of the body. It should abort from a second thread in each situation and expect the failed result together with lastError() equal to 995. Without a server it can abort a fresh object and check Open, and call Read on a fresh object and expect 6. A second Open after a successful one should give false with 1247. A 404 response should still leave lastError() at 0, so that FailureOf goes on describing the status.

@@ -3,19 +3,29 @@
  * status, then Read hands out the body piece by piece. The mutex guards the handles and the abort
  * flag, but is not held during the calls that wait for the network, so Abort can close the handles
  * from another thread and end the wait. After such a call the flag is checked again before its
- * result is used.
+ * result is used. A call that fails has its error fetched at once, and a failure after an abort is
+ * recorded as the abort, since WinINet's own error then only tells how it met the closed handle.
  */
 #include "update/http_request.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <utility>
+
 #include "common/delay_load_win.h"
 #include "common/diagnostic_log.h"
 
 namespace update {
 
 namespace {
+
+// Recorded when Abort ended the request, so that the log does not take it for a network fault.
+constexpr DWORD kAbortedError = ERROR_OPERATION_ABORTED;
+// Recorded when Open is refused because the object has already served one.
+constexpr DWORD kUsedError = ERROR_ALREADY_INITIALIZED;
+// Recorded when Read is called on an object that was never opened.
+constexpr DWORD kNotOpenError = ERROR_INVALID_HANDLE;
 
 bool IsPermanentFailure(DWORD error) {
   switch (error) {
@@ -35,6 +45,31 @@
   }
 }
 
+// What an opening call of WinINet gave: the handle, or the error that left it empty.
+struct OpenedHandle {
+  UniqueInternetHandle handle;
+  DWORD error;
+};
+
+// Takes the result of an opening call straight from that call, so that the error is fetched before
+// a lock or another call can change it.
+OpenedHandle Own(HINTERNET handle) {
+  const DWORD error = handle ? ERROR_SUCCESS : ::GetLastError();
+  return {UniqueInternetHandle(handle), error};
+}
+
+OpenedHandle StartSession() {
+  return Own(::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+}
+
+// Waits until the response head has come or the session is closed.
+OpenedHandle SendRequest(HINTERNET session, const std::string& url,
+                         const std::string& extraHeaders) {
+  return Own(::InternetOpenUrlA(
+      session, url.c_str(), extraHeaders.empty() ? nullptr : extraHeaders.c_str(),
+      static_cast<DWORD>(extraHeaders.size()), INTERNET_FLAG_NO_CACHE_WRITE, 0));
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(const std::string& url) { Open(url); }
@@ -46,41 +81,38 @@
     permanentFailure_ = true;
     return false;
   }
-  HINTERNET session =
-      ::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  OpenedHandle started = StartSession();
+  HINTERNET session = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An object serves one Open: a session kept from an earlier call, even a failed one, refuses
-    // the next. The new session is not yet owned by the member here, so it is closed by hand.
+    // the next. The new session still belongs to started here, which closes it on return.
     if (aborted_ || request_ || session_) {
-      if (session) ::InternetCloseHandle(session);
+      lastError_ = aborted_ ? kAbortedError : kUsedError;
       return false;
     }
-    session_.reset(session);
-  }
-  if (!session) {
-    lastError_ = ::GetLastError();
+    if (!started.handle) {
+      lastError_ = started.error;
+      return false;
+    }
+    session = started.handle.get();
+    session_ = std::move(started.handle);
+  }
+  // Abort closes the session while this waits, which ends the wait.
+  OpenedHandle sent = SendRequest(session, url, extraHeaders);
+  permanentFailure_ = !sent.handle && IsPermanentFailure(sent.error);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Abort could not close this request, which was still a local handle while the call waited; sent
+  // closes it on return.
+  if (aborted_) {
+    lastError_ = kAbortedError;
     return false;
   }
-  // Abort closes the session while this waits, which ends the wait.
-  HINTERNET request = ::InternetOpenUrlA(
-      session, url.c_str(), extraHeaders.empty() ? nullptr : extraHeaders.c_str(),
-      static_cast<DWORD>(extraHeaders.size()), INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  // Fetched at once, before locking or another call can change it; it counts only when no request
-  // came back.
-  const DWORD openError = ::GetLastError();
-  permanentFailure_ = !request && IsPermanentFailure(openError);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Abort could not close this request, which was still a local handle while the call waited.
-  if (aborted_) {
-    if (request) ::InternetCloseHandle(request);
+  if (!sent.handle) {
+    lastError_ = sent.error;
     return false;
   }
-  request_.reset(request);
-  if (!request_) {
-    lastError_ = openError;
-    return false;
-  }
+  request_ = std::move(sent.handle);
   DWORD status = 0;
   DWORD size = sizeof status;
   // Any response head makes Open succeed, a 404 too. If the query fails, the status stays 0.
@@ -93,7 +125,8 @@
 
 void HttpRequest::Abort() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Never cleared again, so an aborted object cannot be reused.
+  // Never cleared again, so an aborted object cannot be reused. lastError_ is left alone: it is not
+  // guarded and belongs to the thread in Open or Read, which records the abort when it sees the flag.
   aborted_ = true;
   request_.reset();
   session_.reset();
@@ -141,26 +174,41 @@
   HINTERNET request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!request_) return std::nullopt;
+    if (!request_) {
+      // The error of a failed Open stays, as it is the reason why there is nothing to read.
+      if (aborted_) {
+        lastError_ = kAbortedError;
+      } else if (lastError_ == 0) {
+        lastError_ = kNotOpenError;
+      }
+      return std::nullopt;
+    }
     // Copied out so that the lock is free during the read; otherwise Abort would have to wait for
     // the very read it should end.
     request = request_.get();
   }
   // Abort may close the handle during the read; the read then fails.
   DWORD read = 0;
-  if (!::InternetReadFile(request, buffer, size, &read)) {
-    lastError_ = ::GetLastError();
-    return std::nullopt;
-  }
+  const bool succeeded = ::InternetReadFile(request, buffer, size, &read) != FALSE;
+  // Fetched before locking can change it; it counts only when the read failed without an abort.
+  const DWORD readError = ::GetLastError();
   std::lock_guard<std::mutex> lock(mutex_);
   // Without this check, a read that returned 0 bytes because of an abort could pass for the end of
   // the body.
-  if (aborted_) return std::nullopt;
+  if (aborted_) {
+    lastError_ = kAbortedError;
+    return std::nullopt;
+  }
+  if (!succeeded) {
+    lastError_ = readError;
+    return std::nullopt;
+  }
   return read;
 }
 
 std::string FailureOf(const HttpRequest& request) {
-  // A refused answer such as 404 leaves no Win32 error, so its status is described instead.
+  // Every failed Open or Read has left its error, an aborted one that of the abort. A refused
+  // answer such as 404 leaves none, so its status is described instead.
   if (request.lastError() != 0) return common::Win32ErrorText(request.lastError());
   return common::HttpStatusText(request.status());
 }
